The Group 4 encoder tests build pixel images in four places: the noise generator, the libtiff decoding helper, the text-like page and the expected image for missing and extra pixels. Each place sizes the rows itself and then fills them its own way, with different casts and loop forms, so the rule that makes a pixel black is buried in bookkeeping. State just that rule in each of the four places and keep the sizing and the row and column walk in one. The pixels must stay exactly as they are, including the reproducible noise for a given seed.

Four places in these tests produce a `Bilevel`, and each repeats the same two steps: allocate `h` rows of `w` white pixels, then visit pixels and set some of them. `noise` walks the rows with a range-for and a `size_t` column index, the end of `decode` uses two `int` loops with casts on every subscript, the text-like page passes plain `int` values as sizes, and the expected image of the short-feed test uses two separate loops plus a single assignment. What differs in substance is only the condition under which a pixel is black, and that is the part a reader has to dig out.

I want one function template, `paint`, that takes the size and a rule `black(x, y)`, allocates the rows and stores the rule's answer for every pixel. Each of the four places then shrinks to its rule. A smaller helper that only returns an all-white image would remove the repeated allocation, but it would leave the four loops and most of the casts where they are. A template parameter for the rule is enough here; `std::function` would need another include and add an indirect call per pixel for no gain.

The order of the calls matters for `noise`, because its rule ignores the coordinates and draws from `rng`. The present loops take one draw per pixel, left to right within a row and rows from the top. `paint` has `y` in the outer loop and `x` in the inner loop and calls the rule once per pixel, so the draws land on the same pixels. For a width of 10, pixel (0, 0) takes the first draw and pixel (0, 1) the eleventh, under both the present loops and the new ones. I state this order in the comment on `paint`, since swapping its loops would silently change the noise images. The lambda captures by reference, so passing it by value still advances the one generator in `noise`.

In `decode` the rule is the existing bit test, with the same index into `bits` and the same shift, so I keep its comment next to it. For `x` = 9 the byte index within the row is 1 and the shift is 7 - 1 = 6, exactly as now. The check that `got` equals the buffer size still runs first, so a short read returns an empty image before any pixel is looked at.

The text-like page needs the most care, because its margins are currently expressed by the column loop running from 100 to `w - 100`. Once every column is visited, those bounds have to become part of the condition. They are not redundant: at `y` = 0 and `x` = 99, `x / 37` is 2 and the stroke condition alone would say black, whereas the present code never touches that pixel and leaves it white. With `x >= 100` in the rule it stays white, and `x` = 100 is black both ways. On the right, `w - 100` is 1628, and the strict comparison keeps column 1628 white as today.

For the expected image of the short feed, the rule becomes three alternatives: row 0 is black for `x < 3`, row 1 is black throughout, and row 2 is black only at `x` = 2. Pixel (2, 0) is true and (3, 0) is false, as the current loops make them. Row 3 matches none of the alternatives and so stays white, which is what the test wants for a row that is never fed. Having the whole expectation in one expression also makes it easier to compare with the encoding calls before it.

Both images that the tests build directly can become `const`, since nothing writes to them after construction. The later uses, `roundTrip(img, w, h)` and the `EXPECT_EQ` against `want`, only need to read them.

I see no need for a new test. The existing checks compare complete images, so a wrong margin in the text page would still round-trip, but a wrong expected pixel in the short-feed test would fail its comparison. That means the margins and the draw order are the two points to verify by reading, and the values above cover them.

@@ -21,17 +21,25 @@
 // Pixels of a test image, row by row from the top: true = black.
 using Bilevel = std::vector<std::vector<bool>>;
 
+// Builds a w x h image from a rule: black(x, y) tells whether that pixel is black. The rule is
+// called once per pixel, left to right and row by row from the top, so it may draw from a
+// random generator and stay reproducible.
+template <typename Rule>
+Bilevel paint(int w, int h, Rule black) {
+    Bilevel img(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img[size_t(y)][size_t(x)] = black(x, y);
+        }
+    }
+    return img;
+}
+
 // Builds a w x h image whose pixels are black with a chance of blackPercent in 100, reproducible
 // from the seed; 0 gives an all-white image and 100 an all-black one.
 Bilevel noise(int w, int h, unsigned seed, int blackPercent) {
     std::mt19937 rng(seed);
-    Bilevel img(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-    for (auto& row : img) {
-        for (size_t x = 0; x < row.size(); ++x) {
-            row[x] = static_cast<int>(rng() % 100) < blackPercent;
-        }
-    }
-    return img;
+    return paint(w, h, [&](int, int) { return static_cast<int>(rng() % 100) < blackPercent; });
 }
 
 // Feeds the image one pixel at a time as runs of length 1, in the order the layer needs. That
@@ -105,15 +113,10 @@
     if (got != tmsize_t(bits.size())) {
         return {};
     }
-    Bilevel img(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Bits run most significant first: x = 9 is bit 6 of the row's second byte.
-            img[size_t(y)][size_t(x)] =
-                ((bits[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
-        }
-    }
-    return img;
+    return paint(w, h, [&](int x, int y) {
+        // Bits run most significant first: x = 9 is bit 6 of the row's second byte.
+        return ((bits[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    });
 }
 
 class FaxEncode : public ::testing::Test {
@@ -149,12 +152,10 @@
     // Horizontal strokes on white, like lines of text: Group 4 codes it far below one bit per
     // pixel.
     const int w = 1728, h = 300;
-    Bilevel img(h, std::vector<bool>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 100; x < w - 100; ++x) {
-            img[size_t(y)][size_t(x)] = (y % 24 < 3) && ((x / 37) % 3 != 0);
-        }
-    }
+    const Bilevel img = paint(w, h, [&](int x, int y) {
+        const bool insideMargins = x >= 100 && x < w - 100;
+        return insideMargins && (y % 24 < 3) && ((x / 37) % 3 != 0);
+    });
     roundTrip(img, w, h);
     const std::string g4 = readAll(dir_.file("img.g4"));
     // Raw, the page is 1728 x 300 / 8 = 64800 bytes, so the file must stay below 3240 bytes.
@@ -197,14 +198,9 @@
     g4j_encode_EOFB(); // row 2 is cut short, row 3 never fed
     g4j_encode_black(1);
     ASSERT_TRUE(closeccittfile());
-    Bilevel want(4, std::vector<bool>(10));
-    for (int x = 0; x < 3; ++x) {
-        want[0][size_t(x)] = true;
-    }
-    for (int x = 0; x < 10; ++x) {
-        want[1][size_t(x)] = true;
-    }
-    want[2][2] = true;
+    const Bilevel want = paint(10, 4, [](int x, int y) {
+        return (y == 0 && x < 3) || y == 1 || (y == 2 && x == 2);
+    });
     EXPECT_EQ(decode(readAll(file), 10, 4, dir_), want);
 }
 
